When Animation has no clip to play, the two Play overloads that warn about it each build the same message prefix with the owner's name and each return false on their own. Keep that shared wording and result in one place so the warnings cannot drift apart. Messages and return values must stay as they are.

Play() without a default clip and Play(clipName) without a match end the same way. Each concatenates "Animation on ", the result of OwnerName(*this) and a colon, passes the string to Debug::LogWarning, and then returns false. Only the text after the colon differs. OwnerName shares just the lookup of the object's name, so the prefix and the pairing of warning and false are still written twice. A change to the wording in one overload could easily miss the other.

I want one function in the anonymous namespace that takes the component and the reason, logs the full line and returns false. OwnerName then has no separate role, because its only purpose here is to feed that prefix, so its expression moves into the new function. Returning false from the helper lets each overload refuse in a single return statement. A helper that only built the string would leave the LogWarning call and the return duplicated. A private member function would need a declaration in Animation.h, which this job does not justify.

The output must match character for character. On an object named Door, Play("Open") with no such clip logs `Animation on Door: no clip named "Open"` and returns false today, and it gives the same line and result afterwards. On a component without a game object, Play() with a null clip logs `Animation on ?: no default clip to play` both before and after, because the "?" fallback moves along unchanged. The level remains a warning, and each refusal still logs one line, as the header promises for a missing clip.

Nothing outside this file has to change, since the helper has internal linkage and the Play signatures stay the same. A test can pin this down with a Debug listener: call both overloads on a named object that has no clips, then check the exact text, LogType::Warning, a single line per call and the false result.

@@ -18,7 +18,13 @@
     return *system;
 }
 
-std::string OwnerName(const Component& c) { return c.gameObject() ? c.gameObject()->name() : std::string("?"); }
+// Logs one warning naming the component's object and why no clip starts. Always false,
+// so that Play can return it.
+bool RefusePlay(const Component& c, const std::string& reason) {
+    const std::string owner = c.gameObject() ? c.gameObject()->name() : std::string("?");
+    Debug::LogWarning("Animation on " + owner + ": " + reason);
+    return false;
+}
 }  // namespace
 
 Animation::Animation() { AnimationClip::RegisterLoader(); }
@@ -26,10 +32,7 @@
 Animation::~Animation() { Playing().Remove(this); }
 
 bool Animation::Play() {
-    if (!clip) {
-        Debug::LogWarning("Animation on " + OwnerName(*this) + ": no default clip to play");
-        return false;
-    }
+    if (!clip) return RefusePlay(*this, "no default clip to play");
     return Play(clip);
 }
 
@@ -38,8 +41,7 @@
     for (const auto& c : clips) {
         if (c && c->name() == clipName) return Play(c);
     }
-    Debug::LogWarning("Animation on " + OwnerName(*this) + ": no clip named \"" + clipName + "\"");
-    return false;
+    return RefusePlay(*this, "no clip named \"" + clipName + "\"");
 }
 
 bool Animation::Play(const std::shared_ptr<AnimationClip>& c) {
